The script steps in the board control test are read too leniently. A step with a missing id, a trailing word or a mistyped object still runs as some other step, and can pass while testing something nobody wrote. Such a step should fail the test, say what is wrong with it, and never reach the bar. Failure messages should also say more: which step of the script and which theme is concerned, and where the call log first goes wrong. An empty log in the DestroyAll test should fail cleanly before it is sorted.

The weak point is how `Run` reads a step. It makes one `std::sscanf` call with the format `"%15s %d %3s"`, and afterwards only the register branch looks at `fields`. The comment beside the buffers admits the consequence: a step without a number keeps id 0, and one without an object keeps an empty string. Nothing tells the author of a script that the step was incomplete.

Id 0 is not a harmless default here. The header describes 0 as the blank face, so a step written as just "push" becomes `mBar.PushTheme(0)`, which is a legitimate request. If 0 is registered on the stage, as it probably is, the call answers 1, and that is also what a script would expect from a correct push. The mistake could then surface only later, in the call log, far from the step that caused it.

The register branch has a quieter version of the same problem. Its ternary turns A, B and C into themes and everything else into `nullptr`, and the present comment says so. "register 6 D" therefore does exactly what "register 6 -" does. `RegisterTheme` answers 0 when the same theme object is registered already, null included, so a script expecting a refusal is satisfied by a typing error. That check passes for the wrong reason, which is worse in a test than a plain failure.

Trailing text is the third case. With "pop 2x", `%d` takes the 2 and `%3s` takes the x, so `id` is 2, `fields` is 3 and the step runs as "pop 2". With "top 4" the number is read and then ignored, because the branch for top never uses it. In both cases the written step and the executed step differ, and no message appears.

I want the shape of a step checked before any call on the bar. `Run` reads up to four words as text: the verb, the number, the object and one extra. `WordCount` states how many words each verb takes, which is 3 for register, 2 for the verbs with an id and 1 for those that stand alone. When the verb is known and the count differs, `BadStep` reports the whole step with the expected count and answers -1. The bar is not touched, so the theme calls in the log still come only from valid steps.

Merely comparing `fields` with an expected number under the old format would be a smaller change, but it is not enough. For "popall x" the `%d` conversion fails on the x, so `sscanf` returns 1, the same as for a clean "popall". Reading every part as a word first makes the extra one count. It also needs no new header, since `std::sscanf` is already in use here.

The id is then converted from its own word with `"%9d%c"`, and the result must be exactly 1. For "push 2" the conversion gives `id` 2 and nothing is left for `%c`, so the step goes on as today. For "pop 2x" the `%c` picks up the x, the result is 2 and the step is refused. For "push x" the result is 0, and it is refused too. The width of nine keeps the value inside an `int`, and a longer number leaves a character for `%c` and is refused as well.

An unknown verb keeps its place at the end of `Run`. `WordCount` answers 0 for it, the two shape checks are skipped, no branch matches, and the last line reports that the verb is unknown. I prefer this to a second early exit, because a verb added to the branches but forgotten in `WordCount` still runs, and one added only to `WordCount` still ends in a failure. A verb too long for its buffer is cut at 15 characters, which cannot turn it into a known one, since the longest known verb has eight.

In the register branch, null now has to be asked for with "-". Any other object that is not A, B or C fails with its text in the message. "register 5 A" and "register 6 -" give the bar the same arguments as before. The comment that describes the silent fall-through becomes false, so it is rewritten. The failure stays non-fatal, because `Run` returns a value and cannot use the `ASSERT` macros. The answer -1 then adds a mismatch in the loop, which points to the position of the step.

That position is missing today. The loop prints only the step's text, and a script may hold the same text twice, so the message can be ambiguous. I number the steps from 1 and print how many theme calls have been logged by then. The streamed part is evaluated only when the comparison fails, after `Run` has returned, so the count includes the calls of the failing step.

The number of logged calls matters because the other half of a script's verdict is the log comparison. A failed `EXPECT_EQ` on two vectors prints both, and the reader has to align them by eye. `FirstDifference` does that alignment. If the expected log is "A.Show=1", "A.Hide=1" and the actual one holds only "A.Show=1", it says that call 2 is no call, expected A.Hide=1. It treats a log that is too long in the same way, with the two sides exchanged.

Theme names are the next gap. The stage's destructor checks `GetRefCount` over all four spies with one common text, and that text states the good outcome, so on a failure it reads as if nothing were wrong. The spies already carry `mName` for the log, so a `GetName` accessor is enough to put the name in front. The message now states what the bar must do. The set-up loop that builds themes prints the id for the same reason, and the loop after `DestroyAll` gets a `SCOPED_TRACE` with the name, which covers its three checks at once.

The end of the second test has a real hazard besides its wording. It sorts from `sorted.begin() + 1`, and when the log is empty that iterator lies past the end, so the behaviour is undefined. The log could be empty if the bar stopped calling its themes, which is exactly the kind of fault this test exists to catch. An `ASSERT_FALSE` on `sorted.empty()` stops the test first with a readable message. Returning there is safe because `Stage` is a local object whose destructor still runs.

No comparison is dropped or loosened, and the expected answers and logs stay as they are. What remains to be checked is that every existing step has the strict form, which is probably so, since the comment above `Run` already documents it. The refusals themselves are best confirmed by misspelling a step by hand, for instance "register 6 D", which must now fail with the object named. A permanent test of them would need the framework's support for expected failures, and I don't think a small script reader justifies that.

@@ -21,11 +21,24 @@
 // calls alone.
 std::vector<std::string> gCalls;
 
+/// Where a log first leaves the expected calls, counted from 1: the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+        ++at;
+    const std::string got = at < calls.size() ? calls[at] : "no call";
+    const std::string wanted = at < expected.size() ? expected[at] : "no call";
+    return "call " + std::to_string(at + 1) + " is " + got + ", expected " + wanted;
+}
+
 /// A theme that writes each call and its answer to the log and otherwise behaves as the base.
 class Spy : public BoardControlTheme
 {
 public:
     explicit Spy(const char* name) : mName(name) {}
+    /// The name its calls have in the log.
+    const std::string& GetName() const { return mName; }
     // The base runs first, as the argument, so the log holds its real answer. Anything logged
     // during the base call stands before this entry.
     int32_t Build() override { return Log("Build", BoardControlTheme::Build()); }
@@ -79,7 +92,7 @@
         // the last script shows. These set-up calls are then cleared from the log. C is left
         // unbuilt.
         for (int32_t id : {2, 4, 1})
-            EXPECT_EQ(mBar.BuildTheme(id), 1);
+            EXPECT_EQ(mBar.BuildTheme(id), 1) << "building theme " << id;
         gCalls.clear();
     }
 
@@ -90,7 +103,8 @@
         {
             // Holds for C as well: either no script registered it, or DestroyAll gave back the
             // bar's reference.
-            EXPECT_EQ(theme->GetRefCount(), 1) << "the bar dropped every reference it took";
+            EXPECT_EQ(theme->GetRefCount(), 1)
+                << "theme " << theme->GetName() << ": the bar must drop exactly the references it took";
             // The qualified name is needed: plain Release is the theme's own, which empties it.
             // This one gives up the reference taken in the constructor.
             theme->HbRoot::Release();
@@ -98,17 +112,50 @@
         gCalls.clear();
     }
 
+    /// The number of words in a step of this verb, the verb included; 0 for an unknown verb.
+    static int WordCount(const std::string& verb)
+    {
+        if (verb == "register")
+            return 3;
+        for (const char* withId : {"push", "pop", "build", "release"})
+            if (verb == withId)
+                return 2;
+        for (const char* alone : {"popall", "show", "hide", "update", "top", "buildC"})
+            if (verb == alone)
+                return 1;
+        return 0;
+    }
+
+    /// Fails the test with the step and the reason. The failure is not fatal, so the script runs
+    /// on. The answer -1 is one that no script expects.
+    static int32_t BadStep(const std::string& step, const std::string& reason)
+    {
+        ADD_FAILURE() << "bad step \"" << step << "\": " << reason;
+        return -1;
+    }
+
     /// One scripted step: "push 2", "pop 4", "popall", "show", "hide", "update", "top", "build 2",
     /// "release 2", "register 5 A" (or "-" for no object), "buildC" (C built outside the bar).
+    /// A step of any other shape is a BadStep and calls nothing.
     int32_t Run(const std::string& step)
     {
-        // The widths in the format, 15 and 3, leave one byte in each buffer for the terminator. A
-        // step without a number keeps id 0, and one without an object keeps an empty string.
+        // Every part is read as a word first, so that a missing or an extra one shows in the
+        // count. The widths leave one byte in each buffer for the terminator.
         char verb[16] = {};
+        char number[16] = {};
+        char object[16] = {};
+        char extra[2] = {};
+        const int words = std::sscanf(step.c_str(), "%15s %15s %15s %1s", verb, number, object, extra);
+        const std::string v = verb;
+        // An unknown verb, with 0 here, matches no branch below and is reported at the end.
+        const int wanted = WordCount(v);
+        if (wanted != 0 && words != wanted)
+            return BadStep(step, "this verb makes a step of " + std::to_string(wanted) + " word(s)");
+        // Nine characters always fit an int; the %c catches anything left behind the number.
         int id = 0;
-        char object[4] = {};
-        int fields = std::sscanf(step.c_str(), "%15s %d %3s", verb, &id, object);
-        const std::string v = verb;
+        char rest = 0;
+        if (wanted > 1 && std::sscanf(number, "%9d%c", &id, &rest) != 1)
+            return BadStep(step, std::string("the id \"") + number + "\" is not a number of at most 9 characters");
         if (v == "push")
             return mBar.PushTheme(id);
         if (v == "pop")
@@ -132,18 +179,16 @@
         // push then logs "C.Show=0".
         if (v == "buildC")
             return mC->Build();
-        if (v == "register" && fields == 3)
+        if (v == "register")
         {
             const std::string o = object;
-            // "-" falls through to null, as does a letter other than A, B or C. G cannot be
-            // registered again by a script.
+            // Null has to be asked for with "-". G cannot be registered again by a script.
             BoardControlTheme* theme = o == "A" ? mA : o == "B" ? mB : o == "C" ? mC : nullptr;
+            if (!theme && o != "-")
+                return BadStep(step, "the object \"" + o + "\" is none of A, B, C and -");
             return mBar.RegisterTheme(id, theme);
         }
-        // The failure is not fatal, so the script runs on. The answer -1 is one that no script
-        // expects.
-        ADD_FAILURE() << "unknown step " << step;
-        return -1;
+        return BadStep(step, "the verb is unknown");
     }
 
     BoardControl mBar;
@@ -214,9 +259,15 @@
         // A fresh stage for each script, so neither the stack nor a theme's shown bit carries
         // over. The log must be compared before it goes, because its destructor clears gCalls.
         Stage stage;
+        // A script may hold the same step twice, so a message gives its number as well.
+        int number = 0;
         for (const auto& [step, answer] : script.steps)
-            EXPECT_EQ(stage.Run(step), answer) << step;
-        EXPECT_EQ(gCalls, script.calls);
+        {
+            ++number;
+            EXPECT_EQ(stage.Run(step), answer) << "step " << number << ", \"" << step << "\"; " << gCalls.size()
+                                               << " theme call(s) logged so far";
+        }
+        EXPECT_EQ(gCalls, script.calls) << FirstDifference(gCalls, script.calls);
         // Whatever the script did, every theme is still built.
         EXPECT_EQ(stage.mA->IsBuilt(), 1);
         EXPECT_EQ(stage.mB->IsBuilt(), 1);
@@ -251,6 +302,7 @@
     EXPECT_EQ(mBar.GetTheme(2), nullptr);
     for (Spy* theme : {mA, mB, static_cast<Spy*>(mG)})
     {
+        SCOPED_TRACE("theme " + theme->GetName());
         EXPECT_EQ(theme->IsBuilt(), 0);
         EXPECT_EQ(theme->GetContainer(), nullptr);
         EXPECT_EQ(theme->GetRefCount(), 1);
@@ -258,11 +310,13 @@
     // DestroyAll pops without hiding, then releases every theme.
     const std::vector<std::string> calls = {"A.Show=1", "A.Release=1", "B.Release=1", "G.Release=1"};
     std::vector<std::string> sorted = gCalls;
+    // The sort starts behind the first entry, so there has to be one.
+    ASSERT_FALSE(sorted.empty()) << "neither the push nor DestroyAll called any theme";
     // The first entry, A.Show=1, keeps its place. The releases behind it are sorted, so the test
     // does not fix the order in which the bar walks its themes. C has no entry, as it was never
     // registered.
     std::sort(sorted.begin() + 1, sorted.end());
-    EXPECT_EQ(sorted, calls);
+    EXPECT_EQ(sorted, calls) << FirstDifference(sorted, calls);
 }
 
 } // namespace
